The idle loop benchmark takes its frame count from the first command-line argument without checking it. Text with no number becomes 0, "20k" becomes 20, and an oversized number becomes the largest long, so a typing mistake yields a meaningless or endless measurement. A bad count should be refused before anything starts, with a message, the usage and a failing exit code. Valid counts and the default of 20000 stay. The argument should also be documented.

Today main sets gFrames straight from std::strtol, with a null end pointer and no look at errno. That call cannot tell a bad argument from a good one here. It returns 0 when the text has no digits, it stops at the first character that is not a digit, and it clamps a value that is too large to LONG_MAX. Whatever comes back is used as the number of frames, and main goes on to set up SDL and the host.

The damage is quiet because the program's only product is a set of rates. A rate here is a number of frames divided by elapsed seconds, as in the return statement just above main. With "abc" the count is 0, so there is probably nothing to hand over, and the rates and any ratio built on them mean nothing. With "20k" gFrames is 20, and the user who meant 20000 gets a figure from a very short run that looks plausible. That case is worse than a crash, because nothing but the count in the heading of the results hints that the input was misread. With "99999999999999999999" the count is LONG_MAX, and the benchmark in effect never finishes.

I put the check in a small function, ParseFrames, next to main. It keeps strtol, so accepted text is read exactly as before, including a leading plus sign or leading spaces. It passes an end pointer, clears errno first, and refuses the text when no digits were consumed, when something follows the digits, when errno is ERANGE, or when the value is not above 0. Silently falling back to 20000 would be shorter, but it would again measure something the user did not ask for. A fixed upper limit would catch the overflow without errno, but it would also refuse long runs that are legitimate today, so I only refuse what a long cannot hold. This needs the cerrno header.

The refusal comes first in main, before setenv and SDL_InitSubSystem, so returning 1 leaves nothing to clean up. Both lines go to stderr, which keeps stdout free for the results. The default moves into kDefaultFrames, so that the usage text and the assignment share one value, and ParseFrames leaves gFrames untouched when it fails. The comment at the top of the file gains a line on the argument, since nothing in main's first lines tells a user that it exists.

For "20k", gFrames is 20 under the present code and the run goes ahead; afterwards the program names "20k" as not being a frame count, prints the usage and exits with 1. For "5000" the count is 5000 both before and after. A check should pin down the exit code 1 for "", "abc", "20k", "0", "-5" and a number beyond the range of long. It should also confirm that "1" gets past the parsing and that running without an argument still uses 20000.

@@ -5,9 +5,13 @@
 // step per read). Beside it, the reference: the bare hand-off the loop is
 // built on, a mutex and two SDL semaphores passed between two SDL threads
 // with an SDL_PollEvent per frame, measured in the same run.
+//
+// The one argument, optional, is the number of frames per round: a whole
+// number above 0, 20000 without it.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +122,31 @@
     return frames / Seconds(start);
 }
 
+constexpr long kDefaultFrames = 20000;
+
+// The frame count as the command line gives it: a whole decimal number
+// above 0 that fits a long. False for any other text, `frames` then left
+// as it was.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or something after them
+    if (errno == ERANGE || value <= 0) return false;
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gFrames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    gFrames = kDefaultFrames;
+    if (argc > 1 && !ParseFrames(argv[1], gFrames)) {
+        std::fprintf(stderr, "\"%s\" is not a frame count\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [FRAMES]  (a whole number above 0, %ld without it)\n", argv[0],
+                     kDefaultFrames);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     KESPRegisterHostEvents();
